The tests for the data folder leave gaps in what they prove. No case shows the explicit folder winning while XDG_DATA_HOME or HOME is also set, and the plain HOME default and an empty XDG_DATA_HOME are untested. A data_dir() that also created a folder it had passed over would still pass. Please cover these, check that in the environment cases only the chosen folder and its parents appear, with the right modes, and show that an existing folder is left alone and that a refusal does not stick. Mistakes here would scatter or lose users' settings.

The table in ChoosesTheFolderFromTheEnvironment is the main statement of how data_dir() picks its folder from four variables. Its rows are sound, but most of them set only one or two variables at a time, so they say little about which variable wins when several are present. On a real desktop HOME is practically always set and XDG_DATA_HOME often is, so the crowded environment is the normal one.

The explicit folder shows this best. In the present rows where it is not empty, XDG_DATA_HOME and HOME are both undefined. A data_dir() that consulted XDG_DATA_HOME before the explicit folder would therefore pass both of those rows. A row that sets all four variables to different absolute folders and expects `t / "own"` closes that gap.

LOCALAPPDATA is partly covered. One present row has it empty with XDG_DATA_HOME set and expects the folder under the current one, which pins the order for the empty value only. The other row with a LOCALAPPDATA folder has no competitor below it. I want a row where it holds an absolute folder and both XDG_DATA_HOME and HOME hold others.

The XDG side lacks its two most ordinary inputs. The table has a relative XDG_DATA_HOME falling through to HOME, but neither an undefined one nor an empty one. An empty path is not absolute, so it should be passed over just as `"rel-xdg"` is, and an undefined variable should give the usual `.local/share` below HOME. Both rows expect the same folder as the existing relative row.

The second weakness is in what each row checks. The loop confirms that the expected folder exists and has mode 0700, but it never looks at what else appeared. In the first row LOCALAPPDATA is `"ignored"`. If data_dir() returned `x/y` and also made a folder under `ignored`, the present checks would all succeed. With the new check, the paths below `t` would include `ignored` while the wanted set is just `x` and `x/y`, so the row would fail.

To get that, I compare two sets of relative paths: what really lies below the temporary folder, and the chain of components leading to the expected folder. Comparing whole sets is better than listing the losing candidates row by row, because it also catches a folder nobody thought of. I keep the sets as strings so that a mismatch prints as plain names.

Walking the components also gives a natural place to check modes. The header says that data_dir() makes its folder as make_private_dir does, which means 0700 for the folder itself and the default mode for missing parents. The default mode depends on the process mask, so the loop has to run under a known mask of 022. For the row expecting `x/y`, `x` must then be 0755 and `x/y` must be 0700. Today the parent's mode goes unchecked in this test.

Rows also have to be independent of each other. They all share one temporary folder, and the three rows that end below HOME now expect the same path. Without a cleanup, the second and third would find the folder already there and prove nothing about making it, and the set comparison would see leftovers from every earlier row. So each pass removes what it finds below `t` before the next begins. It takes a snapshot of the paths first, which avoids deleting entries during a directory walk. Removing a child whose parent is already gone is harmless with `remove_all`.

One existing check is weaker than the comment beside it. The rows for the explicit folder say that it is taken unchanged, yet the comparison goes through `fs::absolute`, so `"rel"` and its absolute form look the same. I keep that comparison, because the row with an empty LOCALAPPDATA needs it, and I add a direct one against the variable's own text when the explicit folder is not empty. For the input `"rel"`, the result then has to be the path `rel`.

Setting four variables through four guards is already repeated in two tests, and forgetting one would let the developer's own environment leak into a result. One guard that takes all four values makes that omission impossible where it is used. It is built from the existing ScopedEnv, so setting and restoring work as before. The program folder test gets the same values as now: three variables undefined and HOME empty.

The mask deserves the same treatment. OnlyTheLastFolderIsPrivate sets it by hand and restores it after the call, so an exception from make_private_dir would leave 022 in force for whatever runs later in the process. A small scope guard in the manner of InFolder fixes that and also serves the table. The mask now lasts until the end of that test, but the later step there sets the mode with `fs::permissions`, which the mask does not affect.

The refusal test stops right after the second OsError. Two things are worth pinning at that point. The file that blocked the way should still be there with its four bytes, since refusing must not mean overwriting. Once the file is gone, the next call should also succeed, because data_dir() makes its folder at every call. With the variable still pointing at `dir / "below"`, that call has to make both `data` and `below`, the latter with mode 0700.

I also want a separate test for a folder that already exists, because that is what nearly every start of the program meets. The make_private_dir test shows that an existing folder keeps its mode, but nothing shows it through data_dir(). A folder with mode 0750 and a settings file inside must come back with the same mode and the same single entry. A version that tightened the mode or recreated the folder would fail there.

I leave a few inputs out on purpose. An undefined HOME may lead to a lookup in the user database, and symbolic links in the place of the folder are not settled by the header, so an expectation there would be a guess. The errno value carried by OsError is in the same position, so I check only the kind. Everything I do assert rests on the documented contract or on checks that already stand beside it, so the program itself should need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "foundation/runtime_support.h"
@@ -31,6 +34,40 @@
   private:
     fs::path saved_;
 };
+
+// Sets the file mode mask for the scope.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
+// Sets (or unsets) all four variables that choose the data folder for the scope.
+class ScopedFolderVars {
+  public:
+    using Value = std::optional<std::string>;
+    ScopedFolderVars(const Value& explicit_dir, const Value& local, const Value& xdg,
+                     const Value& home)
+        : explicit_dir_("ORVANTIX_VPN_DATA_DIR", explicit_dir),
+          local_("LOCALAPPDATA", local),
+          xdg_("XDG_DATA_HOME", xdg),
+          home_("HOME", home) {}
+
+  private:
+    ScopedEnv explicit_dir_, local_, xdg_, home_;
+};
+
+// The paths of everything below `root`, relative to it.
+std::set<std::string> paths_below(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        found.insert(entry.path().lexically_relative(root).string());
+    }
+    return found;
+}
 
 TEST(AppDir, IsTheFolderOfTheRunningProgram) {
     const fs::path dir = app_dir();
@@ -48,6 +85,12 @@
         // Taken unchanged, parents made, nothing appended.
         {(t / "x/y").string(), "ignored", std::nullopt, std::nullopt, t / "x/y"},
         {"rel", std::nullopt, std::nullopt, std::nullopt, t / "rel"},
+        // The explicit folder goes before all the others.
+        {(t / "own").string(), (t / "local").string(), (t / "xdg").string(),
+         (t / "home").string(), t / "own"},
+        // LOCALAPPDATA goes before XDG_DATA_HOME and HOME.
+        {std::nullopt, (t / "local").string(), (t / "xdg").string(), (t / "home").string(),
+         t / "local/OrvantixVPN"},
         // Empty counts as undefined.
         {"", (t / "local").string(), std::nullopt, std::nullopt, t / "local/OrvantixVPN"},
         // LOCALAPPDATA defined but empty: a relative folder under the current one.
@@ -56,25 +99,43 @@
         // A relative XDG_DATA_HOME is not used.
         {std::nullopt, std::nullopt, "rel-xdg", (t / "home").string(),
          t / "home/.local/share/OrvantixVPN"},
+        // Nor is an empty one.
+        {std::nullopt, std::nullopt, "", (t / "home").string(),
+         t / "home/.local/share/OrvantixVPN"},
+        // Only HOME is known.
+        {std::nullopt, std::nullopt, std::nullopt, (t / "home").string(),
+         t / "home/.local/share/OrvantixVPN"},
     };
     InFolder in(t);
+    ScopedUmask mask(022);
     for (const auto& c : cases) {
-        ScopedEnv e1("ORVANTIX_VPN_DATA_DIR", c.explicit_dir);
-        ScopedEnv e2("LOCALAPPDATA", c.local);
-        ScopedEnv e3("XDG_DATA_HOME", c.xdg);
-        ScopedEnv e4("HOME", c.home);
+        ScopedFolderVars vars(c.explicit_dir, c.local, c.xdg, c.home);
         const fs::path dir = data_dir();
         EXPECT_EQ(fs::absolute(dir), c.expected) << c.expected;
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
         EXPECT_EQ(mode_of(c.expected), 0700u) << c.expected;
+        if (c.explicit_dir && !c.explicit_dir->empty()) {
+            EXPECT_EQ(dir, fs::path(*c.explicit_dir)) << c.expected;
+        }
+        // Only that folder and its parents are made, the parents with the default mode.
+        const fs::path made = c.expected.lexically_relative(t);
+        std::set<std::string> wanted;
+        fs::path below;
+        for (const auto& part : made) {
+            below /= part;
+            wanted.insert(below.string());
+            EXPECT_EQ(mode_of(t / below), below == made ? 0700u : 0755u) << c.expected;
+        }
+        EXPECT_EQ(paths_below(t), wanted) << c.expected;
+        // The next case starts in an empty folder.
+        for (const auto& path : paths_below(t)) {
+            fs::remove_all(t / path);
+        }
     }
 }
 
 TEST(DataDir, ProgramFolderWhenNoUserFolderIsKnown) {
-    ScopedEnv e1("ORVANTIX_VPN_DATA_DIR", std::nullopt);
-    ScopedEnv e2("LOCALAPPDATA", std::nullopt);
-    ScopedEnv e3("XDG_DATA_HOME", std::nullopt);
-    ScopedEnv e4("HOME", "");
+    ScopedFolderVars vars(std::nullopt, std::nullopt, std::nullopt, "");
     const fs::path expected = app_dir() / "OrvantixVPN";
     const bool existed = fs::exists(expected);
     EXPECT_EQ(data_dir(), expected);
@@ -96,13 +157,29 @@
     EXPECT_THROW(data_dir(), OsError);
     ScopedEnv below("ORVANTIX_VPN_DATA_DIR", (dir / "below").string());
     EXPECT_THROW(data_dir(), OsError);
+    // The refusals leave the file as it is and are not remembered.
+    EXPECT_EQ(fs::file_size(dir), 4u);
+    fs::remove(dir);
+    EXPECT_EQ(data_dir(), dir / "below");
+    EXPECT_EQ(mode_of(dir / "below"), 0700u);
+}
+
+TEST(DataDir, AnExistingFolderIsLeftAsItIs) {
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "data";
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms(0750));
+    std::ofstream(dir / "settings.json") << "{}";
+    ScopedEnv env("ORVANTIX_VPN_DATA_DIR", dir.string());
+    EXPECT_EQ(data_dir(), dir);
+    EXPECT_EQ(mode_of(dir), 0750u);
+    EXPECT_EQ(paths_below(dir), std::set<std::string>{"settings.json"});
 }
 
 TEST(MakePrivateDir, OnlyTheLastFolderIsPrivate) {
     TempDir tmp;
-    const mode_t old_mask = ::umask(022);
+    ScopedUmask mask(022);
     make_private_dir(tmp.path() / "a/b/");
-    ::umask(old_mask);
     EXPECT_EQ(mode_of(tmp.path() / "a"), 0755u);
     EXPECT_EQ(mode_of(tmp.path() / "a/b"), 0700u);
     // An existing folder keeps its mode.
